Reading a stored option vector shares its position with the public field-by-field reader. If code is partway through its own comma-separated text when an option vector is read, the rest of its fields silently come back as defaults. Reading an option vector should leave such a reading where it was.

The load path is also hard to follow, because the individual rules for special options sit in a second switch nested inside the general check. Those rules should stand on their own, apart from the generic range checks. Stored values, defaults and the outcome of each check must stay as they are.

The reading side of the option vectors has one piece of state, the static pointer g_cursor. OptionVectorBegin sets it, OptionVectorNext advances it, and ReadOptionVector uses the same pair to walk its own text. Two readings therefore cannot be in progress at once, although nothing in the signatures says so.

The failure is quiet. ReadOptionVector starts by pointing g_cursor at its own text and finishes by calling OptionVectorBegin(nullptr). A caller that has taken one field of another text and then causes a vector to be read finds the cursor null afterwards. OptionVectorNext treats a null cursor as a text that has run out, so it returns the default it is given. The caller cannot tell this from a text that really is short.

Take a caller that begins on "5,6,7" and always passes 3 as the default. Its first call returns 5. If ReadOptionVector then runs for any valid vector, the next two calls return 3 and 3 under the present lines, because g_cursor is null by then. With the new lines the same calls return 6 and 7, because the vector read never touches g_cursor.

The cause is where the cursor lives, not how a field is cut. So I keep the cutting logic as it is and move it into a static function, NextField, which takes the cursor by reference. OptionVectorNext becomes a one-line call that passes g_cursor, and ReadOptionVector passes a local variable. The public functions keep their signatures, and a plain walk with OptionVectorBegin and OptionVectorNext gives the same numbers as before.

An alternative is to have ReadOptionVector save g_cursor on entry and restore it at the end. That would be shorter, but the function would still borrow shared state for the whole loop, and the restore would have to be repeated on any early exit added later. A local cursor needs no cleanup. A small reader class would also work, but its only state would be one pointer, so a reference parameter seems enough.

The field rules need care because they move together. A null or empty text still returns the default. A comma is still replaced with a terminator, and blanks after it are skipped. A text that ends right after a comma leaves no further field, so the cursor becomes null there as well as after the last field. An empty field still gives the default, so "5,,7" with default 3 still reads as 5, 3, 7.

A null text passed to ReadOptionVector also needs to work as it does now. At present it reaches g_cursor through OptionVectorBegin, and each call then yields the default. With the local cursor initialised from text, NextField sees the null pointer on its first test and returns the default of that option. No separate branch is needed for it.

The closing call to OptionVectorBegin(nullptr) exists so that the shared cursor does not keep pointing into a text that belongs to the caller. Once the cursor is a local variable, it disappears when the function returns, and that line has no job left. It would in fact be harmful, since it would still end somebody else's reading.

There is one consequence to accept. Today a reading that somebody started and left unfinished is dropped as a side effect of the next vector read. Afterwards g_cursor keeps pointing into that text until the next OptionVectorBegin. That matches the existing comment, which says that the text must outlive the reading, and it only matters to code that calls OptionVectorNext after its text is gone. The calls to OptionVectorNext that I know of in the option vector tests begin their own reading first.

The second half of the work is in ApplyOptionCheck. Its outer switch selects by kind of check, and the OPTION_CHECK_SPECIAL case then opens another switch over individual options. That inner switch is much longer than the generic case beside it, and it mixes rules for a single number with rules that consult or overwrite other options. I move it into ApplySpecialCheck, so that the outer switch has one short call for the special kind.

ApplySpecialCheck receives the id, a reference to the option's integer and the freshFile flag. Passing the reference keeps the rule bodies as they are, and v still names the element of OptionValues that ApplyOptionCheck has already looked up. I considered a table of function pointers, one per option, but most of these rules are one or two statements and would gain little from separate functions. The switch keeps them together and still has its default case for options without a rule here.

Two rules write more than their own option, and I want the comment above the function to say so. The rule for OPT_ONLINE_SECONDS can clear the hours and minutes too. The rule for OPT_DCC_LAST_PORT replaces both ends of a reversed range: with a first port of 6000 and a last port of 5500, it stores 1024 and 5000, both before and after the move. The smaller rules also give the same results, so a block size of 100 still becomes 128 and a zero block size stays 0.

The order of work inside ReadOptionVector must not shift. Each field is still taken before the reserved test, so a reserved position still consumes its place in the text. The number is then stored and ApplyOptionCheck runs before the next field is read, which matters to the rules that look at other options. I also have to correct the overview comment that describes loading through a shared cursor, and the comment on g_cursor, because that pointer now serves only readings started by OptionVectorBegin.

A test should begin a reading on "5,6,7", take the first field, call ReadOptionVector on a separate writable text, and expect 6 and 7 from the following calls. A second case can do the same with a null vector text, which should fill the vector from its defaults and still leave the outer reading alone. The special rules need no new expectations, but it is worth checking that the present tests cover the port pair and the online time, since those two rules write to other options.

@@ -15,7 +15,7 @@
 // Keeps the options in one flat integer array and converts it to and from comma-separated vectors
 // in the settings store. One definition list is expanded into the descriptions, the starting
 // values and a compile-time order check, so an option's id is its index in both arrays. Loading
-// cuts a vector's text into fields through a shared cursor, then stores and checks each number
+// cuts a vector's text into fields through a cursor of its own, then stores and checks each number
 // before taking the next. Saving walks the same ids and joins the numbers again.
 #define CHECK_NONE OPTION_CHECK_NONE, 0, 0, 0
 #define CHECK_RANGE_ELSE(lo, hi, other) OPTION_CHECK_RANGE_ELSE, lo, hi, other
@@ -83,34 +83,97 @@
     for (int i = 0; i < OPTION_COUNT; i++) OptionValues[i] = OptionTable[i].defaultValue;
 }
 
-// The reader's cursor into the value being read; null when it has ended.
+// The cursor of the reading started by OptionVectorBegin; null when its text has ended.
+// ReadOptionVector keeps a cursor of its own and leaves this one alone.
 static char *g_cursor;
 
 // The text must be writable and outlive the reading, because the reader replaces its commas with
 // terminators and keeps a pointer into it.
 void OptionVectorBegin(char *text) { g_cursor = text; }
 
-int OptionVectorNext(int defaultValue)
+// Takes the next field of the text at cursor and moves cursor past it, to null after the last
+// field. The caller holds the cursor, so separate readings do not disturb each other.
+static int NextField(char *&cursor, int defaultValue)
 {
     // Once the text has run out, each further call yields its default, so a short stored vector
     // still fills all its options.
-    if (!g_cursor || !*g_cursor) return defaultValue;
-    char *field = g_cursor;
+    if (!cursor || !*cursor) return defaultValue;
+    char *field = cursor;
     char *comma = strchr(field, ',');
     if (comma) {
         *comma = 0;
-        g_cursor = comma + 1;
-        while (*g_cursor == ' ') g_cursor++;
+        cursor = comma + 1;
+        while (*cursor == ' ') cursor++;
         // A value that ends right after the comma leaves no further field.
-        if (!*g_cursor) g_cursor = nullptr;
+        if (!*cursor) cursor = nullptr;
     } else {
-        g_cursor = nullptr;
+        cursor = nullptr;
     }
     while (*field == ' ') field++;
     // An empty field takes the default: "5,,7" read with default 3 gives 5, 3, 7. A field without
     // leading digits is not empty and gives 0 through atoi.
     if (!*field) return defaultValue;
     return atoi(field);
+}
+
+int OptionVectorNext(int defaultValue) { return NextField(g_cursor, defaultValue); }
+
+// The rules of the OPTION_CHECK_SPECIAL options; v is the option's own integer in OptionValues.
+// The rules of the online time and the DCC port range may also replace the options they consult.
+static void ApplySpecialCheck(OptionId id, int &v, bool freshFile)
+{
+    switch (id) {
+    case OPT_DCC_PACKET_SIZE:
+        if (v != 512 && v != 1024 && v != 2048 && v != 4096 && v != 8192) v = 4096;
+        break;
+    case OPT_ONLINE_SECONDS:
+        // A minutes or seconds value of 60 or more discards the whole stored time, hours
+        // included, instead of carrying over.
+        if (OptionValues[OPT_ONLINE_MINUTES] >= 60 || v >= 60)
+            OptionValues[OPT_ONLINE_HOURS] = OptionValues[OPT_ONLINE_MINUTES] = v = 0;
+        break;
+    case OPT_FILE_LAYOUT_MODE:
+        if (v && freshFile) v = 2;
+        break;
+    case OPT_LOCAL_LOOKUP:
+        if (OptionValues[OPT_LOOKUP_LOCAL_EACH_CONNECT]) v = 1;
+        break;
+    case OPT_DCC_FILTER_SECONDS_LEFT: {
+        // The seconds left cannot exceed the filter's full period: with 5 minutes the limit is
+        // 300, and both 0 and 400 become 300.
+        int limit = OptionValues[OPT_DCC_FILTER_MINUTES] * 60;
+        if (v <= 0 || v > limit) v = limit;
+        break;
+    }
+    case OPT_CHANNEL_LIST_MAX_USERS:
+        if (v == 999) v = 9999;
+        break;
+    case OPT_DCC_LAST_PORT:
+        // A reversed port range is replaced as a pair; changing one end alone could leave the
+        // range reversed.
+        if (v < OptionValues[OPT_DCC_FIRST_PORT]) {
+            OptionValues[OPT_DCC_FIRST_PORT] = 1024;
+            v = 5000;
+        }
+        break;
+    case OPT_DCC_SEND_AHEAD:
+        // The setting works as a switch here: a positive number of whatever size is stored as
+        // 500000.
+        if (v < 0) v = 0;
+        else if (v > 0) v = 500000;
+        break;
+    case OPT_STATUS_SEPARATORS:
+        if (v) v = 1;
+        break;
+    case OPT_DCC_BLOCK_SIZE:
+        // Zero and below mean 0, while 1 to 127 are raised to 128, so no block size between
+        // those two remains.
+        if (v <= 0) v = 0;
+        else if (v < 128) v = 128;
+        break;
+    default:
+        break;
+    }
 }
 
 void ApplyOptionCheck(OptionId id, bool freshFile)
@@ -134,58 +197,7 @@
         if (v < info.a) v = info.b;
         break;
     case OPTION_CHECK_SPECIAL:
-        switch (id) {
-        case OPT_DCC_PACKET_SIZE:
-            if (v != 512 && v != 1024 && v != 2048 && v != 4096 && v != 8192) v = 4096;
-            break;
-        case OPT_ONLINE_SECONDS:
-            // A minutes or seconds value of 60 or more discards the whole stored time, hours
-            // included, instead of carrying over.
-            if (OptionValues[OPT_ONLINE_MINUTES] >= 60 || v >= 60)
-                OptionValues[OPT_ONLINE_HOURS] = OptionValues[OPT_ONLINE_MINUTES] = v = 0;
-            break;
-        case OPT_FILE_LAYOUT_MODE:
-            if (v && freshFile) v = 2;
-            break;
-        case OPT_LOCAL_LOOKUP:
-            if (OptionValues[OPT_LOOKUP_LOCAL_EACH_CONNECT]) v = 1;
-            break;
-        case OPT_DCC_FILTER_SECONDS_LEFT: {
-            // The seconds left cannot exceed the filter's full period: with 5 minutes the limit is
-            // 300, and both 0 and 400 become 300.
-            int limit = OptionValues[OPT_DCC_FILTER_MINUTES] * 60;
-            if (v <= 0 || v > limit) v = limit;
-            break;
-        }
-        case OPT_CHANNEL_LIST_MAX_USERS:
-            if (v == 999) v = 9999;
-            break;
-        case OPT_DCC_LAST_PORT:
-            // A reversed port range is replaced as a pair; changing one end alone could leave the
-            // range reversed.
-            if (v < OptionValues[OPT_DCC_FIRST_PORT]) {
-                OptionValues[OPT_DCC_FIRST_PORT] = 1024;
-                v = 5000;
-            }
-            break;
-        case OPT_DCC_SEND_AHEAD:
-            // The setting works as a switch here: a positive number of whatever size is stored as
-            // 500000.
-            if (v < 0) v = 0;
-            else if (v > 0) v = 500000;
-            break;
-        case OPT_STATUS_SEPARATORS:
-            if (v) v = 1;
-            break;
-        case OPT_DCC_BLOCK_SIZE:
-            // Zero and below mean 0, while 1 to 127 are raised to 128, so no block size between
-            // those two remains.
-            if (v <= 0) v = 0;
-            else if (v < 128) v = 128;
-            break;
-        default:
-            break;
-        }
+        ApplySpecialCheck(id, v, freshFile);
         break;
     }
 }
@@ -193,21 +205,20 @@
 void ReadOptionVector(int vector, char *text, bool freshFile)
 {
     if (vector < 1 || vector > kOptionVectorCount) return;
-    OptionVectorBegin(text);
+    // A local cursor, so a reading begun with OptionVectorBegin goes on where it was.
+    char *cursor = text;
     int start = VectorStart(vector);
     for (int p = 0; p < kOptionVectorSizes[vector - 1]; p++) {
         OptionId id = (OptionId)(start + p);
         // The field is consumed even for a reserved position; skipping the call would shift the
         // later values by one option.
-        int read = OptionVectorNext(OptionTable[id].defaultValue);
+        int read = NextField(cursor, OptionTable[id].defaultValue);
         // A reserved position is read into scratch and dropped.
         OptionValues[id] = OptionTable[id].kind == OPTION_RESERVED ? 0 : read;
         // Checks that consult another option see its newly read value only if that option has a
         // lower id; otherwise they see the value from before this load.
         ApplyOptionCheck(id, freshFile);
     }
-    // The text belongs to the caller, so the cursor must not keep pointing into it.
-    OptionVectorBegin(nullptr);
 }
 
 char *FormatOptionVector(int vector, char *out, int size)
